make_icon can only write a separate PNG per size under OUTPUT_DIR, which suits desktops that look icons up by directory. Windows wants one .ico file that holds several sizes, so an icon for a Windows build has to be assembled by hand with another tool.

Please let `make_icon --ico FILE SIZE...` write a single Windows icon containing every size given, in that order, creating FILE's directory if needed. That format stops at 256 pixels, so larger sizes should be refused there with a message stating the limit. `make_icon OUTPUT_DIR SIZE...` should keep writing its PNG files as before.

The program has one form of output today. It takes argv[1] as a directory, reads the sizes from argv[2] onwards, and for each one creates a directory named after the size and puts a PNG in it. That layout is what desktops with an icon theme directory look for. Windows takes an application icon as one file with a small directory of pictures inside, and nothing in main can produce that. If I run `make_icon --ico out/bus.ico 16 256` now, argv[2] goes through atoi, gives 0, and the program prints "make_icon: out/bus.ico is not a size from 8 to 1024" and returns 2.

The drawing itself needs no change. Draw returns RGBA bytes for a square of any size, and channel divides the colour by the summed alpha before storing it, so the pixels have straight alpha, which is what a PNG stores. The missing part is only the container: a way to get the PNG bytes into memory, and a layout that puts several of them behind one header.

A Windows icon starts with six bytes: a reserved zero, the type 1 for an icon, and the number of pictures, each a 16-bit value with the low byte first. After that comes one 16-byte entry per picture, and then the pictures. An entry gives the width and height in one byte each, the palette size, a reserved byte, the planes, the bits per pixel, and then the length and the offset of the picture as 32-bit values. All the numbers are little-endian, so I write them byte by byte with PutLittleEndian instead of copying a struct. That avoids any dependence on padding or on the byte order of the machine that runs the build.

Each picture may be an uncompressed bitmap or a whole PNG. I choose PNG, because stb_image_write can already produce it and the bitmap form would need its own header, rows from bottom to top, a different channel order and a separate mask. The cost is that very old Windows versions and some old tools only understand bitmaps in small entries. For a game built today that is probably an acceptable limit, and the code stays much shorter.

stb_image_write offers stbi_write_png_to_func, which hands the encoded bytes to a callback. EncodePng passes a lambda without captures, which converts to the plain function pointer the library expects, and gives it the output vector through the context pointer. If encoding fails, EncodePng returns an empty vector. A valid PNG is never empty, so main can use empty() as the failure test. The alternative of writing temporary PNG files and reading them back would add more ways to fail and something to clean up.

The one-byte width and height set the size limit. The value 0 stands for 256, so 256 is the largest side an entry can describe, and `size % 256` gives the right byte for every permitted size. In icon mode the upper limit therefore becomes 256, while the directory mode keeps 1024. The error message now takes the limit as an argument, so for a bad size in directory mode it still reads "is not a size from 8 to 1024", and in icon mode it says 256.

Taking `--ico out/bus.ico 16 256` under the new lines, first is 3, so both sizes are read and "out/bus.ico" is no longer mistaken for one. The header and two entries take 6 + 2 * 16 = 38 bytes, so the entry for size 16 has offset 38. The entry for size 256 has width and height bytes of 0, and its offset is 38 plus the length of the first PNG. The count field is 2.

For `make_icon out 48`, ico is false, first is 2 and largest is 1024. The usage check argc <= first is then the same test as the present argc < 3, and the loop skips the icon branch and goes on to the existing code that builds the directory. Calls from the build that pass a directory and sizes should therefore get the same files. One call does change its meaning: a relative output directory literally named "--ico" is now read as the option. Anyone who really wants that name can write "./--ico".

I considered always writing an icon file beside the PNG files. That would put an extra file into a directory tree that is probably installed as it stands, and it would fail or need special handling for sizes such as 512, which are valid as PNG files but not as icon entries. An explicit option keeps the two uses apart. It also lets the caller choose the file name, which matters when a resource script refers to it.

The icon is written only after the loop has finished, so a bad size anywhere in the list leaves no half-made file behind. The directory mode keeps its present behaviour of writing as it goes. FILE may have no directory part, and in that case parent_path is empty, so I call create_directories only when has_parent_path is true. The stream is opened in binary mode, because otherwise Windows would expand newline bytes in the PNG data. I close it before testing it, so that a failure while flushing is reported with return code 1 as well.

I keep the order of the sizes as given and do not remove duplicates. The caller decides what goes into the file, and a repeated size gives a larger but still well-formed icon. Sorting would only hide what was asked for.

A test should run the icon mode with 16 and 256 and check the first six bytes, the zero width byte of the second entry, and that each offset points at a PNG signature. It should also check that the last offset plus its length equals the file size. Beyond that, 257 should be refused in icon mode and accepted in directory mode, and `--ico FILE` without sizes should print the usage text and return 2.

@@ -1,6 +1,8 @@
 // Draws the game's icon (the front of a city bus on a rounded tile, the same
-// shapes as cmake/kerbside.svg) as PNG files of the sizes desktops look for.
+// shapes as cmake/kerbside.svg) as PNG files of the sizes desktops look for, or
+// as one Windows icon file that holds several sizes.
 // Usage: make_icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/kerbside.png
+//        make_icon --ico FILE SIZE...   writes FILE with a picture of each SIZE
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 struct Rgba {
   float r, g, b, a;
+};
+
+/// One picture of a Windows icon, already encoded as PNG.
+struct IcoImage {
+  int size;
+  std::vector<std::uint8_t> png;
 };
 
 Rgba Hex(unsigned rgb) {
@@ -80,18 +89,70 @@
   return pixels;
 }
 
+/// The icon at one size as the bytes of a PNG file; empty if encoding fails.
+std::vector<std::uint8_t> EncodePng(int size) {
+  std::vector<std::uint8_t> pixels = Draw(size);
+  std::vector<std::uint8_t> png;
+  auto append = [](void* context, void* data, int count) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + count);
+  };
+  if (!stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4)) return {};
+  return png;
+}
+
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xff);
+}
+
+/// Lays out a Windows icon: a 6-byte header, a 16-byte entry per picture, the pictures.
+std::vector<std::uint8_t> PackIco(const std::vector<IcoImage>& images) {
+  std::vector<std::uint8_t> out;
+  PutLittleEndian(out, 0, 2);  // reserved
+  PutLittleEndian(out, 1, 2);  // type: icon
+  PutLittleEndian(out, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    PutLittleEndian(out, image.size % 256, 1);  // width, where 0 stands for 256
+    PutLittleEndian(out, image.size % 256, 1);  // height
+    PutLittleEndian(out, 0, 2);                 // no palette, reserved
+    PutLittleEndian(out, 1, 2);                 // colour planes
+    PutLittleEndian(out, 32, 2);                // bits per pixel
+    PutLittleEndian(out, image.png.size(), 4);
+    PutLittleEndian(out, offset, 4);
+    offset += image.png.size();
+  }
+  for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 3 : 2;           // where the sizes start
+  const int largest = ico ? 256 : 1024;  // a Windows icon can't describe more than 256
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: make_icon OUTPUT_DIR SIZE...\n"
+                 "       make_icon --ico FILE SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  std::vector<IcoImage> images;
+  for (int i = first; i < argc; ++i) {
     int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "make_icon: %s is not a size from 8 to 1024\n", argv[i]);
+    if (size < 8 || size > largest) {
+      std::fprintf(stderr, "make_icon: %s is not a size from 8 to %d\n", argv[i], largest);
       return 2;
+    }
+    if (ico) {
+      images.push_back({size, EncodePng(size)});
+      if (images.back().png.empty()) {
+        std::fprintf(stderr, "make_icon: can't encode size %d\n", size);
+        return 1;
+      }
+      continue;
     }
     std::string n = std::to_string(size);
     std::filesystem::path dir = std::filesystem::path(argv[1]) / (n + "x" + n);
@@ -103,5 +164,18 @@
       return 1;
     }
   }
+  if (ico) {
+    std::filesystem::path file = argv[2];
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::vector<std::uint8_t> bytes = PackIco(images);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_icon: can't write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
